The front end in these tests answers a prompt as soon as it has read it, or closes the connection. Real answers are typed by a person, so the relay normally sits waiting, and two relays can be waiting on one front end at once. The tests cover neither situation. I want tests showing that a relay whose answer is held back keeps running and prints nothing until the answer comes, and that two overlapping relays, answered in reverse order, each print their own answer. A relay that dies early should fail these tests promptly.

The gap is in how the test front end answers. In its readyRead handler, as soon as the received bytes contain 0x04, the prompt goes into `prompts` and the handler either closes the peer or moves on to the reply. The `Answer` values say the same: answer and stay open, answer and close, close on accept, or close after the prompt. None of them leaves a complete prompt unanswered on an open connection, even for a moment.

That is the state a relay spends most of its life in when a person types the password. A relay that gave up shortly after sending its prompt could still look right against a front end that replies within the same event handler. Two relays waiting together are also never arranged on purpose, so nothing checks that each one ends up with the answer to its own prompt.

I therefore want one more `Answer` value, `ReplyOnRelease`. With it the handler records the prompt, keeps the peer in a vector called `held` and returns. A new `release` method later takes an index, computes the reply from the prompt at that index and writes it to the peer at the same index. The handler pushes to both vectors in the same call, so in this mode their indices always match.

An alternative is to answer from a single-shot timer after a fixed delay. That would cover the slow answer, but not the overlap, because the second relay may take longer to start than any delay I choose, particularly when it runs under an emulator. With an explicit release the test decides the order, and the first answer cannot leave before the second prompt has arrived. Sleeping inside the reply function is worse still, since it would block the event loop that has to serve the other connection.

A held peer can disappear before it is released, because a relay may end for reasons of its own. The vector therefore stores `QPointer<QLocalSocket>`, which becomes null if the socket object is deleted. A disconnected socket may also outlive its connection for a while, so `release` checks that the state is `ConnectedState` as well. It returns false when either check fails, and the tests assert on that result, so a lost connection shows up where it happens and not as a confusing empty output later.

The tests also need to serve the event loop until some condition holds, such as a prompt having arrived. `ChildProcess` already contains that loop twice, in `wait` and in `waitForLine`, each with its own `QElapsedTimer`, a 10 ms `QTimer` and `processEvents` with `WaitForMoreEvents`. A third and fourth copy in the tests would be a poor way forward. I move the loop into a free function, `serveUntil`, which takes a condition and a bound, and I build both methods on it.

The rewritten `wait` must keep its results. At present it loops until `reap()` is true, sets `error` to "still running after the bound" and returns false at the bound, and otherwise calls `collect()` and returns true. With `serveUntil` the condition is `reap()` itself, and the other steps stay in `wait`. The condition is still tested before the clock, so a child that has ended is still recognised before the bound is considered.

`waitForLine` needs more care because it has two ways to stop. Today it returns true once `out` contains a newline, and false if the bound expires or the child ends first. The new condition is "has a line, or has ended", followed by a second look at whether there is a line. If `out` is "8080\n", the first half of the condition is true, the child is not reaped and the result is true, as now. If the child ends with `out` empty, the loop stops because `reap()` is true, the second look finds no newline and the result is false, again as now.

The new tests must also ask whether a relay is still alive, and `reap()` is private. A small public `running()` that returns the negation of `reap()` is enough. It does not disturb a later `wait`, because `reap()` remembers in `ended` that the child has been collected. Calling it repeatedly inside a condition is therefore safe.

Starting a relay and waiting for its prompt is common to both tests, so it goes into a helper, `startAndPrompt`. Its loop stops either when the front end has one more prompt than before or when the relay is no longer running. The second half matters: without it, a relay that failed at once would keep the test waiting for all 60000 ms of `kBoundMs`. The helper then reports whether the prompt really arrived, and the assertion prints what the relay wrote to standard error.

The first test holds the answer to "Password:" for 500 ms. During that time it expects the relay to keep running with nothing on either output. Here `serveUntil` is used the other way round: the condition is that the relay has ended, and the expected result is false. After `release(0)` the front end writes "0Password:", because its reply function echoes the text of the prompt behind the status 0. The relay should then print "Password:" and exit with 0. A relay that stops waiting early fails the first expectation.

The second test starts one relay with "first", waits for its prompt, and then starts another with "second". The prompts are then "first\n\x04" at index 0 and "second\n\x04" at index 1. Under the present handler the reply to "first" would be written before the second relay even started. With the held answers, `release(1)` writes "0second" and the second relay should finish with "second", while the first is still running with an empty `out`. After that, `release(0)` writes "0first" and the first relay should finish with "first".

Echoing the prompt is what makes a mix-up visible. If both relays received the same fixed password, an answer sent to the wrong one would pass unnoticed. Answering in reverse order adds to that, because a front end or relay that merely worked first come, first served would put the wrong text in the wrong process.

The 500 ms is a compromise. It only has to give a relay that does not wait time to end. If a slow machine needs longer, the test becomes less sensitive but does not fail wrongly, since the check passes whenever the relay is still there. The expectation on the program is modest too: a relay meant for typed passwords probably tolerates a wait far beyond half a second. The existing ways of answering keep their code paths, so the other tests should see the same front end as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -77,6 +78,22 @@
         env.remove(name);
     env.insert("LC_ALL", "C.UTF-8");
     return env;
+}
+
+// Serves the event loop until DONE holds, or false at the bound.
+bool serveUntil(const std::function<bool()>& done, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop now and then, so that DONE and the bound are looked at without any event.
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (clock.hasExpired(boundMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A child process started with fork and exec, its output collected while the Qt event loop
@@ -168,35 +185,22 @@
     // Serves the event loop until the child has ended, or false at the bound.
     bool wait(int boundMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // Wakes the loop now and then, so that the end of the child and the bound are noticed.
-        QTimer tick;
-        tick.start(10);
-        while (!reap()) {
-            if (clock.hasExpired(boundMs)) {
-                error = "still running after the bound";
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!serveUntil([this] { return reap(); }, boundMs)) {
+            error = "still running after the bound";
+            return false;
         }
         collect();
         return true;
     }
 
+    // Whether the child has yet to end.
+    bool running() { return !reap(); }
+
     // Serves the event loop until standard output holds a whole line, or false at the bound.
     bool waitForLine(int boundMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer tick;
-        tick.start(10);
-        while (!out.contains('\n')) {
-            if (clock.hasExpired(boundMs) || reap())
-                return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return true;
+        const auto hasLine = [this] { return out.contains('\n'); };
+        return serveUntil([&] { return hasLine() || reap(); }, boundMs) && hasLine();
     }
 
     // Takes in what the child has written so far and the notifiers have not yet delivered.
@@ -285,6 +289,7 @@
 enum class Answer {
     Reply,            // answer the prompt and keep the connection open
     ReplyThenClose,   // answer and close at once
+    ReplyOnRelease,   // hold the answer back until release()
     CloseOnAccept,    // close without reading anything
     CloseAfterPrompt, // read the prompt, close without answering
 };
@@ -306,6 +311,20 @@
     int connections = 0;
     std::vector<QByteArray> prompts;
     QString error() const { return server.errorString(); }
+
+    // With ReplyOnRelease: answers the prompt at INDEX, or false when its connection has ended.
+    bool release(size_t index)
+    {
+        QLocalSocket* peer = held.at(index);
+        if (peer == nullptr || peer->state() != QLocalSocket::ConnectedState)
+            return false;
+        peer->write(reply(prompts.at(index)));
+        peer->flush();
+        return true;
+    }
+
+    // With ReplyOnRelease: who sent each of the prompts, in the same order.
+    std::vector<QPointer<QLocalSocket>> held;
 
 private:
     void accept()
@@ -324,6 +343,10 @@
                     return;
                 prompts.push_back(*received);
                 received->clear();
+                if (answer == Answer::ReplyOnRelease) {
+                    held.emplace_back(peer);
+                    return;
+                }
                 if (answer == Answer::CloseAfterPrompt) {
                     peer->close();
                     return;
@@ -555,6 +578,71 @@
     ASSERT_TRUE(run.finished) << text(run.err);
     EXPECT_EQ(frontEnd.connections, 1);
     EXPECT_EQ(run.exitCode, 1) << text(run.err);
+}
+
+// --- Answers that take their time ---------------------------------------------------------------
+
+// How long an answer is held back: time for a relay that does not wait to have ended.
+constexpr int kHoldMs = 500;
+
+// Answers with the prompt's own text, which shows whose prompt a reply belongs to.
+QByteArray echoPrompt(const QByteArray& prompt) { return "0" + prompt.left(prompt.indexOf('\n')); }
+
+// Starts RELAY with PROMPT and says whether the prompt has reached the front end.
+bool startAndPrompt(ChildProcess& relay, const FrontEnd& frontEnd, const QString& socketPath,
+                    const QString& prompt)
+{
+    const size_t expected = frontEnd.prompts.size() + 1;
+    QProcessEnvironment env = childEnvironment();
+    env.insert("ORVEX_REMOTE_ASKPASS_SOCKET", socketPath);
+    if (!relay.start(relayCommand() << prompt, env))
+        return false;
+    (void)serveUntil([&] { return frontEnd.prompts.size() == expected || !relay.running(); },
+                     kBoundMs);
+    relay.collect();
+    return frontEnd.prompts.size() == expected;
+}
+
+void expectAnswered(ChildProcess& relay, const char* expectedOut)
+{
+    ASSERT_TRUE(relay.wait(kBoundMs)) << text(relay.error);
+    EXPECT_EQ(text(relay.out), expectedOut);
+    EXPECT_EQ(text(relay.err), "");
+    EXPECT_EQ(relay.exitCode(), 0);
+}
+
+TEST_F(AskPassTest, WaitsSilentlyUntilAnswerArrives)
+{
+    FrontEnd frontEnd(path("front-end"), Answer::ReplyOnRelease, echoPrompt);
+    ASSERT_TRUE(frontEnd.listening) << text(frontEnd.error().toLocal8Bit());
+    ChildProcess relay;
+    ASSERT_TRUE(startAndPrompt(relay, frontEnd, path("front-end"), "Password:"))
+        << text(relay.error + relay.err);
+
+    EXPECT_FALSE(serveUntil([&] { return !relay.running(); }, kHoldMs)) << "did not wait";
+    EXPECT_EQ(text(relay.out), "");
+    EXPECT_EQ(text(relay.err), "");
+    ASSERT_TRUE(frontEnd.release(0));
+    expectAnswered(relay, "Password:");
+}
+
+TEST_F(AskPassTest, OverlappingRelaysEachGetTheirOwnAnswer)
+{
+    FrontEnd frontEnd(path("front-end"), Answer::ReplyOnRelease, echoPrompt);
+    ASSERT_TRUE(frontEnd.listening) << text(frontEnd.error().toLocal8Bit());
+    ChildProcess first, second;
+    ASSERT_TRUE(startAndPrompt(first, frontEnd, path("front-end"), "first"))
+        << text(first.error + first.err);
+    ASSERT_TRUE(startAndPrompt(second, frontEnd, path("front-end"), "second"))
+        << text(second.error + second.err);
+
+    // The later prompt is answered first; the earlier relay must not notice.
+    ASSERT_TRUE(frontEnd.release(1));
+    expectAnswered(second, "second");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(text(first.out), "");
+    ASSERT_TRUE(frontEnd.release(0));
+    expectAnswered(first, "first");
 }
 
 // --- Whose front end ----------------------------------------------------------------------------
